The large-outbox benchmark fills its file only with rows whose parameters are stored as a JSON object, the form that older builds wrote. The outbox now stores parameters as a list of [name, value] pairs, and no run measures opening and delivering a file of such rows. We want the same measurement, at the same sizes, for the current form beside the existing one, whose benchmark name and prepared folders stay valid. Both should also report how many delivered events still carry their level number, so that a row delivered without its parameters does not pass unnoticed.

The benchmark prepares its file in OutboxOf, which writes every row with the same SetJson call. The params value there is a nested initializer list with a string first, and nlohmann::json turns that into an object. The outbox keeps a record's parameters as a list of [name, value] pairs today, and reads an object only because rows written earlier hold one. So the benchmark times only the compatibility path, and a slowdown in reading the current form would not show in its results.

For row 120 the present line stores params as {"level_number": "20"}, because 120 % 50 is 20, and there is no way to ask for anything else. With the new code the Object form gives exactly that value, and the Pairs form gives [["level_number", "20"]]. The name, the value and the key Firebase/00000000000000000120 are the same in both, so the two measurements differ only in how the parameters are laid out in the file.

Building the list needs some care. Writing {{"level_number", level}} where pairs are meant would silently produce an object again, because nlohmann::json treats a list of two-element lists with string names as one. I therefore start from nlohmann::json::array() and push an explicit array for the pair. That leaves no room for the library to guess, and a reader can see which form is meant.

I could generate the current form through AnalyticsOutbox::Append, which would follow any later change of the format by itself. However, Append belongs to the class that bounds each service at Capacity, 1000 entries, so it would probably never leave a file of 5000 rows or more, and those sizes are the point of this benchmark. Writing through the Store directly, as the present code does, keeps the row count under the benchmark's control. The price is that the row layout is spelled out here and has to match what the outbox reads.

That price is why a second count is worthwhile. The present handler only increments delivered, so a row whose parameters were lost would count as much as an intact one. The handler now also checks delivery.params.contains("level_number") and the result is reported as with_level_number. If my layout for the pairs were wrong, or if reading it broke later, this counter would probably fall below delivered while delivered looked normal. The check runs inside the timed part, but it is one lookup in a one-entry object per delivered event, and both forms pay it equally.

The prepared files are reused when a ready marker exists, so the two forms must not share a folder. If they did, whichever ran first would decide what both measured. The object form keeps the folder outbox-1000 for 1000 rows, so folders that are already prepared remain usable, and the pairs form gets outbox-1000-pairs. The work folder can stay shared, because each iteration removes it and copies the source again while timing is paused.

I considered passing the form as a second Arg, but that would put another number into the existing benchmark's name and break comparisons with saved results. Instead the body moves into OpenAndDeliver, which takes the form, and two small functions call it. BM_OpenAndDeliverLargeOutbox keeps its name, its four sizes, its unit and its three iterations. BM_OpenAndDeliverLargePairsOutbox is registered with the same settings, so each size can be compared directly between the two. The first run costs more time and disk space, since four more files have to be written.

The new count needs the same handling as delivered: it is set to zero while timing is paused, so the reported value belongs to the last iteration and not to the sum of three. What to look at after a run is that with_level_number equals delivered for both benchmarks at every size. At 1000 rows both should probably read 1000, and at the larger sizes they should stay at the outbox's capacity. I leave these as counters and do not make a mismatch an error, because the present benchmark also reports delivered without judging it.

@@ -23,9 +23,23 @@
     return fs::path(base && *base ? base : "bench-analytics-data");
 }
 
-// An outbox file of `rows` Firebase events, written once per size and copied per run.
-fs::path OutboxOf(long rows) {
-    const fs::path folder = BenchRoot() / ("outbox-" + std::to_string(rows));
+// How a stored row holds its parameters: an object (rows of older builds) or a list of
+// [name, value] pairs (what the outbox writes now).
+enum class ParamsForm { Object, Pairs };
+
+nlohmann::json ParamsOf(long row, ParamsForm form) {
+    const std::string level = std::to_string(row % 50);
+    if (form == ParamsForm::Object) return {{"level_number", level}};
+    // Spelled out as arrays: a braced list of pairs would become an object again.
+    nlohmann::json pairs = nlohmann::json::array();
+    pairs.push_back(nlohmann::json::array({"level_number", level}));
+    return pairs;
+}
+
+// An outbox file of `rows` Firebase events, written once per size and form and copied per run.
+fs::path OutboxOf(long rows, ParamsForm form) {
+    const std::string suffix = form == ParamsForm::Pairs ? "-pairs" : "";
+    const fs::path folder = BenchRoot() / ("outbox-" + std::to_string(rows) + suffix);
     if (fs::exists(folder / "ready")) return folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -34,7 +48,7 @@
         char key[48];
         for (long i = 1; i <= rows; ++i) {
             std::snprintf(key, sizeof key, "Firebase/%020ld", i);
-            opened.store->SetJson(key, {{"name", "level_start"}, {"params", {{"level_number", std::to_string(i % 50)}}}});
+            opened.store->SetJson(key, {{"name", "level_start"}, {"params", ParamsOf(i, form)}});
         }
     }
     std::FILE* f = std::fopen((folder / "ready").c_str(), "w");
@@ -42,13 +56,18 @@
     return folder;
 }
 
-void BM_OpenAndDeliverLargeOutbox(benchmark::State& state) {
+// with_level_number below delivered means rows were delivered without their parameters.
+void OpenAndDeliver(benchmark::State& state, ParamsForm form) {
     const long rows = state.range(0);
-    const fs::path source = OutboxOf(rows);
+    const fs::path source = OutboxOf(rows, form);
     const fs::path work = BenchRoot() / "outbox-work";
     std::size_t delivered = 0;
+    std::size_t withLevelNumber = 0;
     const auto key = Engine::HandlerKey::Token(&delivered, 1);
-    Engine::AnalyticsServices::onDelivered.Add(key, [&](const Engine::AnalyticsDelivery&) { ++delivered; });
+    Engine::AnalyticsServices::onDelivered.Add(key, [&](const Engine::AnalyticsDelivery& delivery) {
+        ++delivered;
+        if (delivery.params.contains("level_number")) ++withLevelNumber;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
@@ -56,6 +75,7 @@
         for (const auto& e : fs::directory_iterator(source))
             if (e.path().filename() != "ready") fs::copy_file(e.path(), work / e.path().filename());
         delivered = 0;
+        withLevelNumber = 0;
         state.ResumeTiming();
         Engine::AnalyticsServices::Open(work.string());
         Engine::LocalFirebaseClient firebase;
@@ -65,7 +85,14 @@
     Engine::AnalyticsServices::onDelivered.Remove(key);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["with_level_number"] = static_cast<double>(withLevelNumber);
 }
+
+void BM_OpenAndDeliverLargeOutbox(benchmark::State& state) { OpenAndDeliver(state, ParamsForm::Object); }
 BENCHMARK(BM_OpenAndDeliverLargeOutbox)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same events with their parameters stored as the outbox writes them now.
+void BM_OpenAndDeliverLargePairsOutbox(benchmark::State& state) { OpenAndDeliver(state, ParamsForm::Pairs); }
+BENCHMARK(BM_OpenAndDeliverLargePairsOutbox)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
